A new parent inside a node's own subtree is handled badly: a recursive CloneNode to such a parent never finishes, and the run-time ParentNode property accepts one. The clone should be a finite copy of the subtree as it stood. The property should refuse such a parent and leave the tree unchanged.

CloneNode attaches the copy to newParent before it walks the source's children, and the loop reads ChildNodeCount() again on each pass. If newParent is the source or one of its descendants, the copy becomes part of the subtree being walked. The walk then reaches the copy and clones it beneath itself, and each level repeats this until the stack runs out. In SetPropValue, the ParentNode branch passes any tree node to SetParentNode and answers true, even when that node is the object itself or lies below it.

For the clone, I only need to change the order: copy the values, clone the children under the still detached copy, then attach it to newParent. Refusing such a parent would also end the recursion, but copying a group into itself is a meaningful request with an obvious result. Moving a node below itself has no such result, because it would close the parent chain into a ring, and a climb like the one in Level would not end. There I answer false, as the read-only counts already do. SetParent itself may have a check of its own, which I still have to verify, but the property should not report success either way.

Take A with one child B. Today A.CloneNode(A, true) gives A the children B and A', then clones A' under A', and so on. With the new order, A' receives its copy of B first and then joins A, so A ends with B and A', and A' has one child. Setting ParentNode of A to B answers true today. With the check, the climb from B reaches A, the answer is false and SetParentNode is not called.

The climb uses Parent() rather than ParentNode(), so a relative of another class in between does not hide the ring. A null parent skips the loop and still detaches the node. Tests should pin down cloning under the node itself and under a descendant, child order in the copy, and both refused moves with the tree unchanged.

@@ -108,13 +108,14 @@
 }
 
 TppTreeNode* TppTreeNode::CloneNode(TppTreeNode* newParent, bool recurse) const {
-    // The copy takes the source's values before it is placed under the new parent, and the
-    // children are cloned under the copy, so the subtree keeps its order.
+    // The copy takes the source's values, and the children are cloned under it in their order. It
+    // joins the new parent last: that may lie in the source's own subtree, where the walk over the
+    // children would otherwise reach the copy and never end.
     auto* copy = static_cast<TppTreeNode*>(ClassType().Create(nullptr));
     copy->Assign(const_cast<TppTreeNode*>(this));
-    if (newParent) copy->SetParent(newParent);
     if (recurse)
         for (int i = 0; i < ChildNodeCount(); ++i) ChildNodes(i)->CloneNode(copy, true);
+    if (newParent) copy->SetParent(newParent);
     return copy;
 }
 
@@ -410,10 +411,14 @@
     auto* node = dynamic_cast<TppTreeNode*>(object);
     if (!node) return TraTppRelativeRTTI::SetPropValue(object, name, value);
     // ParentNode moves the node under the given node; a value that is not a tree node passes null.
-    if (TreeNodeNameIs(name, "ParentNode"))
-        node->SetParentNode(dynamic_cast<TppTreeNode*>(value.value<EngineObject*>()));
-    else if (TreeNodeNameIs(name, "AbsoluteChildNodeCount") || TreeNodeNameIs(name, "ChildNodeCount") ||
-             TreeNodeNameIs(name, "Level"))
+    // The node itself and its descendants are refused, since the parents would then form a ring.
+    if (TreeNodeNameIs(name, "ParentNode")) {
+        auto* parent = dynamic_cast<TppTreeNode*>(value.value<EngineObject*>());
+        for (const TppRelative* above = parent; above; above = above->Parent())
+            if (above == node) return false;
+        node->SetParentNode(parent);
+    } else if (TreeNodeNameIs(name, "AbsoluteChildNodeCount") || TreeNodeNameIs(name, "ChildNodeCount") ||
+               TreeNodeNameIs(name, "Level"))
         return false;
     else return TraTppRelativeRTTI::SetPropValue(object, name, value);
     return true;
